When tc1 and tc2 are extrapolated far from the nominal temperature, a resistor's temperature-adjusted resistance can turn negative. The resistor then feeds power into the circuit, and the user is told nothing. The temperature pass should warn in that case, naming the resistor and the model that holds the coefficients. The computed conductance must stay as it is today, because a negative value may be intended.

REStemp multiplies here->resistance by 1 + tc1·dT + tc2·dT², where dT is the instance temperature minus the model's nominal temperature. It then checks a single outcome: a product of exactly zero is reported and replaced by gmin, or by 1e-12 when gmin is not positive. A product below zero passes straight into here->conductance without a message. That is the likelier accident, because a polynomial fitted near the nominal temperature crosses zero at one point and stays negative over a whole range beyond it.

Take a resistance of 1000 ohm, a nominal temperature of 300.15 K, tc1 = -0.5, tc2 = 0 and a multiplier of 1. At 302.15 K, dT is 2 and the factor is 0, so the present code warns and uses gmin. At 304.15 K, dT is 4, the factor is -1 and the adjusted resistance is -1000 ohm. The present code stores a conductance of -0.001 S silently. With the new check the conductance is still -0.001 S, but a warning names the resistor and its model. The 302.15 K case keeps its message and its value.

I considered clamping a negative product to gmin, as the zero case does. That would turn a questionable resistor into a near short, and it would change the results of circuits that run today. A negative conductance is finite and can be stamped, whereas a zero resistance would give an infinite one. Only the zero case therefore needs a replacement value, and a warning is the right weight for the negative one. The message names the model as well as the instance because tc1 and tc2 are model parameters, so that is where the user has to look. DEVmessage already accepts a second name.

The zero check, the negative check and the polynomial belong together, so I move them into a helper next to effectiveResistance. REStemp then obtains the resistance in effect first and the adjusted one second, and divides the multiplier by the latter. The helper reads here->resistance, so it has to be called after that field is set. A negative zero still compares equal to 0.0 and takes the zero branch. The sign of the result should come from the factor alone, since the resistance in effect is probably never negative with an ordinary gmin, but the check looks at the product and does not depend on that. An analysis that repeats the temperature pass will probably repeat this warning too, just as it would the existing zero warning.

A test should use the 304.15 K case and expect one warning that contains both names, together with a conductance of -0.001 S. It should also confirm that the 302.15 K case gives only the zero warning, and that a positive factor gives neither message.

@@ -40,6 +40,28 @@
   return r;
 }
 
+// The resistance at the instance's temperature: the one in effect times
+// 1 + tc1 dT + tc2 dT^2, dT counted from the model's nominal temperature.
+// Never zero. A negative one is kept, since it still has a defined
+// conductance, but with a warning that names the model of the coefficients:
+// they are then mostly used far outside the range they were fitted for.
+double temperatureAdjusted(const RESmodel* model, const RESinstance* here, const EngineCircuit* circuit) {
+  const double dT = here->temperature - model->nominalTemperature;
+  const double factor = 1.0 + model->tc1 * dT + model->tc2 * dT * dT;
+  const double adjusted = here->resistance * factor;
+  if (adjusted == 0.0) {
+    // Coefficients that cancel the resistance at this temperature would
+    // give an infinite conductance.
+    DEVmessage(MSG_WARNING, "%s: temperature-adjusted resistance = 0, set to gmin", here->name);
+    return circuit->gmin > 0.0 ? circuit->gmin : 1e-12;
+  }
+  if (adjusted < 0.0) {
+    DEVmessage(MSG_WARNING, "%s: temperature-adjusted resistance < 0, check tc1 and tc2 of model %s",
+               here->name, model->name);
+  }
+  return adjusted;
+}
+
 }  // namespace
 
 int REStemp(ModelRecord* models, EngineCircuit* circuit) {
@@ -62,16 +84,7 @@
 
       here->resistance = effectiveResistance(model, here, circuit);
 
-      const double dT = here->temperature - model->nominalTemperature;
-      const double factor = 1.0 + model->tc1 * dT + model->tc2 * dT * dT;
-      double adjusted = here->resistance * factor;
-      if (adjusted == 0.0) {
-        // Coefficients that cancel the resistance at this temperature would
-        // give an infinite conductance.
-        DEVmessage(MSG_WARNING, "%s: temperature-adjusted resistance = 0, set to gmin", here->name);
-        adjusted = circuit->gmin > 0.0 ? circuit->gmin : 1e-12;
-      }
-      here->conductance = here->multiplier / adjusted;
+      here->conductance = here->multiplier / temperatureAdjusted(model, here, circuit);
     }
   }
   return OK;
